`ParsePipl` treats a `kind`, `mgrp`, `mode`, `hstm` or `icon` record whose data is too short as if its key were unknown. The list is then accepted with that property left at its default. A filter with a damaged `mode` record, for example, loads but accepts no image mode. A damaged `name`, `catg` or `help` record already rejects the list, and the other handled keys should do the same. Unknown keys must still be skipped, and well-formed lists must give the same properties. The per-property decoding should also be readable apart from the record walk.

`ParsePipl` does two jobs in one loop. It walks the records, checking that each record's data fits in the remaining bytes, and it decodes the data in a long `else if` chain. In that chain the test for the key and the test for the data length share one condition, such as `key == FourCC("mode") && length >= 2`. When the key matches but the length does not, the condition is simply false, control falls through the remaining branches, and the record is passed over exactly like a record with an unknown key.

The three string properties behave differently. Their branch tests only the key and then calls `Counted`, and an empty optional from `Counted` makes `ParsePipl` return `nullopt`. So a `catg` record with a bad length rejects the list, while an `hstm` record with a bad length leaves `event` at 0 and the list is accepted. The header promises `nullopt` for a malformed resource, and a handled record that cannot hold its own value is malformed in both cases.

The consequence is worst for `mode`. Take a list with a `kind` record holding 8BFM, a `name` record of length 5 holding the count 4 and "Blur", and a `mode` record of length 1 holding 0x90. The length is padded to 4, so the walk continues normally. Today the `mode` branch is not taken, `modes` stays 0, and the result is a filter named "Blur" that accepts no mode at all. Nothing tells the caller that the data was damaged. With the new code the same list gives `nullopt` at the `mode` record.

If that record has length 2 and holds 0x90 0x00, both versions give `modes` the value 0x9000, which means bitmap and RGB. The big-endian reading of those two bytes has to survive, because the other numeric properties are little-endian and it would be easy to make them uniform by mistake.

The smallest fix would be to add a second test inside each branch of the existing chain. That works, but it makes a loop that is already hard to scan even longer, and the nested conditional expression that picks the target string would still be there. I prefer to separate the key from the length: a `switch` on the key decides who is responsible for the record, and the chosen case then decides whether the data is long enough. In that shape a short record cannot drift into the default case. `FourCC` is `constexpr`, so its results are valid case labels.

The decoding needs somewhere to keep the properties gathered so far and the `isFilter` flag. I put both in a small local struct, `PropertyDecoder`, whose `apply` takes the key, the data and the length of one record and returns false when the list must be rejected. A free function with two output parameters would also do, but the flag and the properties live and die together, and the final check needs both. The loop is then left with the walk and a single call, and the final check reads both values from the decoder.

Two helpers keep the cases short. `Counted` becomes `ReadCounted`, which writes into the string it is given and reports success as a bool, so `name`, `catg` and `help` each take one line and the shared `text` optional goes away. Its length check and the comment explaining it stay as they are. `ReadInt32` does the same for `mgrp` and `icon`, which both need four bytes and both hold a signed little-endian value. `kind`, `mode` and `hstm` each have their own layout, so I leave their checks in the `switch`.

The minimum lengths are the ones the present conditions already use: 4 for `kind`, `mgrp` and `icon`, 2 for `mode` and 12 for `hstm`, whose event code starts at offset 8. A record of exactly that length is still accepted, and a longer one is still accepted with the extra bytes ignored. Only the outcome below the minimum differs. I do not want to demand exact lengths, because a record may legitimately carry fields that this host does not read.

Some order-dependent behaviour has to be kept. A later `kind` record overrides an earlier one, and a repeated property takes its last value, which plain assignment in `apply` preserves. A list whose only `kind` record is too short is refused today at the end, because `isFilter` stays false, and it will be refused at the record instead, with the same result. A short `kind` record after a valid one is different: today the earlier match stands, and now the list is rejected. The comment on the final check says that some `kind` record matched, which is not quite what overriding means, so I reword it to speak of the last one.

An unknown key must still be harmless whatever its length, including zero. The default case returns true without touching the data pointer, which matters because a zero-length record at the end of the list leaves that pointer just past the last byte. The other cases check the length before they read, so they are safe there too. The walk still advances by the padded length after each accepted record.

For callers the type of the result does not change. The host returns `ParsePipl` directly when it has the resource bytes and `nullopt` when it has none, so a rejected list looks there like a missing one, which that path already has to deal with. The modules' own lists are probably written with full-length records, but I still have to check that, because a filter with a short record would now fail to load. The comment at the top of the file says that unhandled keys are skipped, and it should also state the new rule.

Tests should start from a valid list and shorten one record at a time: `kind`, `mgrp` and `icon` at length 3, `mode` at length 1 and `hstm` at length 11 should each give `nullopt`. The padding and the following records must stay intact in those cases, otherwise the test only exercises the existing check on the remaining bytes. The same records at exactly their minimum length should parse to the expected values. One more case should put an unknown key with no data into the list and expect the properties to be unaffected.

@@ -3,7 +3,8 @@
  * list of SettingInfo entries. ParsePipl first checks a 10-byte header: bytes 1 and 0, then a
  * little-endian record count at offset 6. It then walks records that each have a 16-byte header,
  * with the key at offset 4 and the data length at offset 12, followed by data padded to four
- * bytes. Keys it does not handle are skipped.
+ * bytes. Keys it does not handle are skipped; a handled key whose data is too short for its value
+ * rejects the whole list.
  */
 #include "pictra/Pipl.h"
 
@@ -31,15 +32,67 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::optional<std::string> Counted(const uint8_t* data, uint32_t length)
+bool ReadCounted(const uint8_t* data, uint32_t length, std::string& target)
 {
     // data[0] is the string length and must fit in the remaining length - 1 bytes; for example, a
     // length of 5 allows data[0] up to 4. The length < 1 test runs first, so length - 1 never
     // wraps.
     if (length < 1 || data[0] > length - 1)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
+        return false;
+    target.assign(reinterpret_cast<const char*>(data + 1), data[0]);
+    return true;
 }
+
+bool ReadInt32(const uint8_t* data, uint32_t length, int32_t& target)
+{
+    if (length < 4)
+        return false;
+    target = int32_t(Le32(data));
+    return true;
+}
+
+// Gathers the properties of one list, record by record.
+struct PropertyDecoder {
+    FilterProperties properties;
+    bool isFilter = false;
+
+    // Takes one record's data, without its padding. False when the key is handled here but the
+    // data is too short for its value; a key that is not handled is skipped.
+    bool apply(uint32_t key, const uint8_t* data, uint32_t length)
+    {
+        switch (key) {
+        case FourCC("kind"):
+            if (length < 4)
+                return false;
+            // A later kind record overrides an earlier one.
+            isFilter = Le32(data) == FourCC("8BFM");
+            return true;
+        case FourCC("name"):
+            return ReadCounted(data, length, properties.name);
+        case FourCC("catg"):
+            return ReadCounted(data, length, properties.category);
+        case FourCC("help"):
+            return ReadCounted(data, length, properties.help);
+        case FourCC("mgrp"):
+            return ReadInt32(data, length, properties.menuGroup);
+        case FourCC("icon"):
+            return ReadInt32(data, length, properties.icon);
+        case FourCC("mode"):
+            if (length < 2)
+                return false;
+            // The mode bits are read big-endian, unlike the little-endian fields around them.
+            properties.modes = uint16_t(data[0] << 8 | data[1]);
+            return true;
+        case FourCC("hstm"):
+            if (length < 12)
+                return false;
+            properties.event = Le32(data + 8);
+            return true;
+        default:
+            return true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,11 +125,10 @@
 {
     if (bytes.size() < 10 || bytes[0] != 1 || bytes[1] != 0)
         return std::nullopt;
-    FilterProperties p;
-    p.id = id;
+    PropertyDecoder decoder;
+    decoder.properties.id = id;
     const uint32_t count = Le32(bytes.data() + 6);
     size_t at = 10;
-    bool isFilter = false;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes bytes.size(), so this subtraction cannot wrap.
         if (bytes.size() - at < 16)
@@ -88,32 +140,15 @@
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
         if (bytes.size() - at < padded)
             return std::nullopt;
-        const uint8_t* data = bytes.data() + at;
-        std::optional<std::string> text;
-        if (key == FourCC("kind") && length >= 4) {
-            // A later kind record overrides an earlier one.
-            isFilter = Le32(data) == FourCC("8BFM");
-        } else if (key == FourCC("name") || key == FourCC("catg") || key == FourCC("help")) {
-            if (!(text = Counted(data, length)))
-                return std::nullopt;
-            (key == FourCC("name") ? p.name : key == FourCC("catg") ? p.category : p.help) = *text;
-        } else if (key == FourCC("mgrp") && length >= 4) {
-            p.menuGroup = int32_t(Le32(data));
-        } else if (key == FourCC("mode") && length >= 2) {
-            // The mode bits are read big-endian, unlike the little-endian fields around them.
-            p.modes = uint16_t(data[0] << 8 | data[1]);
-        } else if (key == FourCC("hstm") && length >= 12) {
-            p.event = Le32(data + 8);
-        } else if (key == FourCC("icon") && length >= 4) {
-            p.icon = int32_t(Le32(data));
-        }
+        if (!decoder.apply(key, bytes.data() + at, length))
+            return std::nullopt;
         at += padded;
     }
-    // A list is accepted only if some kind record matched 8BFM and a name record gave a non-empty
-    // name.
-    if (!isFilter || p.name.empty())
+    // A list is accepted only if its last kind record matched 8BFM and its last name record gave a
+    // non-empty name.
+    if (!decoder.isFilter || decoder.properties.name.empty())
         return std::nullopt;
-    return p;
+    return decoder.properties;
 }
 
 }  // namespace pictra
